When the initial labels given to cluster_rows run from 1 to k instead of 0 to k-1, the run stops with a message about one row's label being out of range. Have that message also say that the labels look numbered from 1, so callers can see the likely cause.

check_settings walks the initial labels and calls bye() at the first one below 0 or at least k, giving the row, the label and the range 0 .. k - 1. That is accurate but narrow. Someone whose labels come from a tool that counts clusters from 1 sees a single bad row and may go looking for a fault in that row, when the whole list is shifted by one. The Python binding also clusters through cluster_rows, so such lists are a likely input.

The list itself holds enough evidence to say more. If every label lies in 1 .. k, and both 1 and k occur, numbering from 1 is the natural reading. I want both ends present because a list that merely holds k in every row is more likely a plain mistake, and a guess there would mislead. I prefer a hint to shifting the labels silently: the accepted range is 0 .. k - 1, and a list such as 1, 2, 1 with k = 3 is valid today and has to keep its meaning. The hint goes at the end of the existing text, so the row, label and range still read the same, and the scan for it runs only once a label has already been refused.

With k = 3 and labels 1, 2, 3, 1, the present message is "cluster_rows: row 2: initial label 3 is outside 0 .. 2". It becomes the same text followed by "; the labels look numbered from 1, not 0". With labels 0, 1, 3 the 0 rules out that reading, so the message stays exactly "cluster_rows: row 2: initial label 3 is outside 0 .. 2". A label of -1 or of k + 1 anywhere in the list rules it out in the same way.

With k = 1, a list of ones satisfies both ends at once and gets the hint, which is right, since the only valid label is 0. A test should pin down the full text for a list running from 1 to k, and the unchanged text for a list that contains a 0 next to a k, for one with a negative label, and for one holding k in every row with k above 1. Valid lists never reach the hint, so clustering results do not depend on it.

@@ -12,6 +12,19 @@
 #include "lib/diagnostics.hpp"
 
 namespace {
+
+// Whether the labels read as 1 .. k instead of 0 .. k-1: all lie in 1 .. k and both ends occur.
+// With k = 3 the labels 1, 2, 3 do; 0, 1, 3 and 3, 3, 3 do not.
+bool numbered_from_one(const std::vector<int>& labels, int k) {
+  bool has_first = false;
+  bool has_last = false;
+  for (const int label : labels) {
+    if (label < 1 || label > k) return false;
+    if (label == 1) has_first = true;
+    if (label == k) has_last = true;
+  }
+  return has_first && has_last;
+}
 
 // Faults of the settings, each through bye() before any work starts.
 void check_settings(const matrix& data, const tClusteringSettings& settings) {
@@ -31,7 +44,9 @@
   // With k = 3 the labels 0, 1 and 2 pass, and a 3 is reported with its row and the range 0 .. 2.
   for (std::size_t r = 0; r < labels.size(); ++r)
     if (labels[r] < 0 || labels[r] >= k)
-      bye("cluster_rows: row %zu: initial label %d is outside 0 .. %d", r, labels[r], k - 1);
+      // Labels counted from 1 are a fault of the whole list, not of this row, so the report says so.
+      bye("cluster_rows: row %zu: initial label %d is outside 0 .. %d%s", r, labels[r], k - 1,
+          numbered_from_one(labels, k) ? "; the labels look numbered from 1, not 0" : "");
 }
 
 // Row numbers as names, for a bisection report without names of its own.
